When SQL text holds several statements, `FetchAll` and `Execute` stop at the first result that has columns. If a later statement in the text fails, the caller sees success, and the remaining statements may not even finish.

Both calls should take the text to its end and raise the usual `Odbc::Error` when a later statement fails, even if rows were already read. `FetchAll` still returns the rows of the first result set. For text that yields no columns, it should return an empty recordset. Reading a value after the last row should raise an `Odbc::Error` with SQLSTATE 24000.

`ExecDirect` runs the text, describes the first result, and calls `SQLMoreResults` only while `columns_` is empty. As soon as a result with columns turns up, the loop is done and nothing else in the file moves the statement further. `Fetch` returns false on `SQL_NO_DATA` and leaves the later results where they are. `Execute` does not even fetch: it returns right after `ExecDirect`, and the `Statement` is freed with whatever is still pending.

That matters because ODBC reports the outcome of a later statement in a batch through `SQLMoreResults`. A failure after the first row-returning statement therefore has no path to the caller. With drivers that stream a batch, freeing the handle early can also cancel statements that have not run yet, so `Execute` can return normally although part of its text had no effect.

Take `FetchAll` with "SELECT a FROM t; UPDATE u SET b = 1/0". At present the first result has one column, so the loop in `ExecDirect` is never entered. The rows of `t` are fetched, `Fetch` returns false, and the caller receives a recordset with no hint of the division error. With the new behaviour `Fetch` reaches the end of the rows, steps on to the `UPDATE`, and the failed `SQLMoreResults` becomes an `Error` carrying the driver's diagnostics, provided the driver reports the failure there.

The natural place for stepping on is `Fetch`, at the moment `SQLFetch` gives `SQL_NO_DATA`. Doing it earlier, in `ExecDirect`, is impossible, because moving to the next result discards the rows the caller is about to read. Doing it in `FetchAll` and `Execute` would need access to the private `stmt_` or a new public member on `Statement`. `Fetch` already owns the handle and is already called until it returns false, so `FetchAll` needs no new statements at all.

`ExecDirect` already contains the step I need: call `SQLMoreResults`, stop on `SQL_NO_DATA`, and pass anything else to `Check`. I move it into a file-local helper, `NextResult`, which returns false at the end of the batch. `ExecDirect` then loops while there are no columns and another result exists, and its handling of leading row counts stays the same. `Fetch` uses the helper to run through the remaining results without describing them, since only the first result set is wanted.

Stepping past the end has one side effect to handle. Once `SQLMoreResults` has returned `SQL_NO_DATA`, no cursor is open, so a second call of `Fetch` after the last row would reach `SQLFetch` in the wrong state and probably raise an error. At present `Fetch` simply passes on whatever `SQLFetch` says, which after the last row is normally `SQL_NO_DATA` again. `Fetch` therefore has to remember that the rows are over.

`sqlTypes_` can carry that fact without another member. It is rebuilt with `columns_` in `DescribeResult`, and its raw types serve only to read values from the current result. I clear it when the rows end and let `Fetch` return false whenever it is empty. `columns_` must not be cleared, because `FetchAll` builds the `Recordset` from `Columns()` after its loop. The comment on `DescribeResult` promises equal length for the two vectors, so it has to say that this holds only until the rows end. I clear the vector before stepping on, so the statement counts as finished even if a later result throws.

The same check settles text that yields no columns. For "UPDATE t SET a = 0", `ExecDirect` ends with `Columns()` empty, yet `FetchAll` at present goes on to call `SQLFetch` with no result set open, which the driver manager probably rejects as a sequence error. With the check, `Fetch` returns false at once and `FetchAll` returns a recordset with no columns and no rows. A `Statement` on which nothing has been run behaves likewise: its `Fetch` returns false instead of passing the call to ODBC.

`GetValue` needs attention as well, because `columns_.at(index)` still succeeds after the rows are over while `sqlTypes_` is empty. The branch for date and time columns indexes `sqlTypes_` directly, which would be undefined behaviour there. I look up the column type first, so an index past the last column still gives `std::out_of_range`. After that, an empty `sqlTypes_` raises an `Error` with SQLSTATE 24000, the standard code for an invalid cursor state. Its native error is 0 and its message is "Invalid cursor state".

`Execute` gets an empty loop over `Fetch`. This reads past the rows of the first result without converting any values, and the last call steps through the rest. The cost is that `Execute` now waits for rows it discards. I accept that, because a call that returns before its text has finished cannot say whether it succeeded. When the text yields no columns, `ExecDirect` has already reached the end of the batch and the loop stops immediately.

The visible consequence for `FetchAll` is that rows already read are lost when a later statement fails, since the exception leaves before the `Recordset` is built. That is the right trade: the error is what the caller lacks today, and returning rows alongside an error would need a different interface. The database connection class passes its SQL straight to `FetchAll`, so its batches gain the check. A single `SELECT` only incurs one extra `SQLMoreResults` call, which returns `SQL_NO_DATA`.

Tests should pin down that a plain `SELECT` still gives its rows and columns, that `Fetch` called again after the last row returns false, and that `GetValue` at that point raises an `Error` whose `SqlState()` is "24000". `FetchAll` on an `UPDATE` should give a `RecordCount()` of 0. The failing second statement needs a driver that supports batches, so whether the SQLite driver used by the existing tests can cover it still has to be checked.

@@ -2,9 +2,11 @@
  * Wraps the ODBC C API in objects that own its handles and turn each failed call into an
  * Odbc::Error. Connection owns an environment handle and a connection handle. Statement borrows an
  * open Connection and takes its query time-out when created. It runs SQL text, skips results
- * without columns, and reads each column by the DbType it recorded beside the raw SQL type.
- * FetchAll and Execute build one Statement per call. Check turns a failed return code into an
- * exception, reading the diagnostic records from the handle that failed.
+ * without columns, and reads each column by the DbType it recorded beside the raw SQL type. After
+ * the last row it steps through the remaining results of the batch, so that the failure of a later
+ * statement is raised too. FetchAll and Execute build one Statement per call and take its batch to
+ * the end. Check turns a failed return code into an exception, reading the diagnostic records from
+ * the handle that failed.
  */
 #include "OdbcApi.h"
 
@@ -48,6 +50,17 @@
 void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* function) {
     if (!SQL_SUCCEEDED(rc))
         throw Error(function, ReadDiagnostics(handleType, handle));
+}
+
+// Moves the statement on to the next result of its batch, dropping any unread rows of the current
+// one. Returns false when the batch has no further result. ODBC reports the failure of a later
+// statement in the batch through this call, so it is thrown from here.
+bool NextResult(SQLHANDLE stmt) {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    Check(rc, SQL_HANDLE_STMT, stmt, "SQLMoreResults");
+    return true;
 }
 
 // Sorts ODBC SQL types into the DbTypes that GetValue reads by. BIT counts as an integer, so it
@@ -197,21 +210,17 @@
     if (rc != SQL_NO_DATA)
         Check(rc, SQL_HANDLE_STMT, stmt_, "SQLExecDirect");
     DescribeResult();
-    // Row counts of earlier statements in the batch come before the rows.
-    while (columns_.empty()) {
-        // Example: for "UPDATE t ...; SELECT a FROM t" the first result has no columns, so this
-        // moves on to the SELECT's rows. If no result has columns, the loop ends at SQL_NO_DATA
-        // with Columns() empty.
-        const SQLRETURN more = SQLMoreResults(stmt_);
-        if (more == SQL_NO_DATA)
-            break;
-        Check(more, SQL_HANDLE_STMT, stmt_, "SQLMoreResults");
+    // Row counts of earlier statements in the batch come before the rows. Example: for
+    // "UPDATE t ...; SELECT a FROM t" the first result has no columns, so this moves on to the
+    // SELECT's rows. If no result has columns, the loop ends after the last one with Columns()
+    // empty. Results that follow the rows stay pending until Fetch has passed the last row.
+    while (columns_.empty() && NextResult(stmt_))
         DescribeResult();
-    }
-}
-
-// Rebuilds columns_ and sqlTypes_ together so they keep the same length and index. The raw type is
-// kept because DbType::DateTime alone cannot tell a time of day from a timestamp.
+}
+
+// Rebuilds columns_ and sqlTypes_ together so they have the same length and index until the rows
+// end; Fetch then clears sqlTypes_ alone. The raw type is kept because DbType::DateTime alone
+// cannot tell a time of day from a timestamp.
 void Statement::DescribeResult() {
     columns_.clear();
     sqlTypes_.clear();
@@ -227,20 +236,36 @@
     }
 }
 
+// Gives the rows of the result that ExecDirect described. When they run out, it steps through the
+// rest of the batch before returning false, so a later statement that fails throws from here.
 bool Statement::Fetch() {
+    // Empty when no result had columns or the rows have already ended; SQLFetch would then fail
+    // for want of an open cursor.
+    if (sqlTypes_.empty())
+        return false;
     const SQLRETURN rc = SQLFetch(stmt_);
-    if (rc == SQL_NO_DATA)
-        return false;
-    Check(rc, SQL_HANDLE_STMT, stmt_, "SQLFetch");
-    return true;
+    if (rc != SQL_NO_DATA) {
+        Check(rc, SQL_HANDLE_STMT, stmt_, "SQLFetch");
+        return true;
+    }
+    // Cleared first, so the rows count as ended even if a later result throws. columns_ stays for
+    // callers that read Columns() after the last row.
+    sqlTypes_.clear();
+    while (NextResult(stmt_)) {
+    }
+    return false;
 }
 
 // ODBC numbers columns from 1, so index 0 is column 1; columns_.at throws std::out_of_range past
 // the last column. Each branch turns an SQL NULL indicator into an empty DbValue.
 DbValue Statement::GetValue(std::size_t index) {
+    const DbType type = columns_.at(index).type;
+    // After the last row columns_ still describes the result, but its cursor is gone.
+    if (sqlTypes_.empty())
+        throw Error("SQLGetData", {{"24000", 0, "Invalid cursor state"}});
     const auto column = static_cast<SQLUSMALLINT>(index + 1);
     SQLLEN indicator = 0;
-    switch (columns_.at(index).type) {
+    switch (type) {
     case DbType::Integer: {
         // Every integer type, BIT included, is read as a signed 64-bit value.
         SQLBIGINT value = 0;
@@ -306,7 +331,9 @@
 }
 
 // The Statement lives only for this call, and its destructor frees the handle on return or throw.
-// The columns are copied into the Recordset before it goes.
+// The columns are copied into the Recordset before it goes. If a statement after the rows fails,
+// the last Fetch throws and the rows already read are dropped. SQL text that yields no columns
+// gives a Recordset without columns or rows.
 modNational::Recordset FetchAll(Connection& connection, const std::string& sql) {
     Statement statement(connection);
     statement.ExecDirect(sql);
@@ -321,10 +348,13 @@
     return modNational::Recordset(statement.Columns(), std::move(rows));
 }
 
-// Any rows are dropped when the Statement is freed on return.
+// Passes over any rows without reading their values. Fetching to the end takes the whole batch
+// with it; freeing the Statement earlier could cancel later statements and would hide their errors.
 void Execute(Connection& connection, const std::string& sql) {
     Statement statement(connection);
     statement.ExecDirect(sql);
+    while (statement.Fetch()) {
+    }
 }
 
 } // namespace Odbc
